A carriage return in the modem string can only be entered as '|'. Modem strings are often written with ^M instead, and an entry like that is stored with the caret and the letter as two ordinary characters, so the modem string holds no carriage return where the sysop meant one.

Please accept ^M, in either case, as a carriage return and store it as '|'. It should take up one character of the 35 the field holds. A ^M already in a record should be converted the next time the form is finished. Entries without ^M must be stored as they are today.

StoredModemInit trims the outer blanks from the entry, upper-cases what is left and cuts it to kModemInitMax, which is 35. It has no notion of a carriage return. The CallbackConfig record documents that '|' stands for one in ModemInit, so a sysop who types '|' gets what they want. Someone who types ^M gets a caret and an M in the record, and nothing tells them that the two characters have no special meaning there.

Take the entry "atz^mat&c1^m". The present code stores "ATZ^MAT&C1^M", which is twelve characters and contains no '|'. With the conversion in place, the record gets "ATZ|AT&C1|", ten characters, exactly as if the sysop had typed the bars. The stored notation stays as it is, so whatever reads ModemInit from the record probably needs no change, because it only meets the '|' it already has to understand.

The order of the steps matters. I convert after UpperStr, so that ^m and ^M are the same text by then and one search covers both. I convert before Cut for two reasons. First, a return should cost the one character it occupies in the record, not the two that were typed. Second, a cut made earlier could fall between the caret and the M. An entry of 34 letters 'a' followed by ^M is 36 characters long: today it is stored as 34 'A' and a lone '^', whereas converting first gives 34 'A' and a '|', which fits the 35 exactly.

The conversion belongs in StoredModemInit and not in UpperStr or Cut, because those helpers also serve other texts, where a caret followed by M has no such meaning. DialPrefix and UsersBbsPath go through their own functions and keep their results. I put the replacement in a small file-local helper that scans with find and copies the stretches between matches, so the trimming code keeps its shape. A text without ^M is copied unchanged, which means that every entry free of that pair is stored as it is now, including the blank entry that returns early.

I considered accepting a backslash notation such as \r as well, but decided against it. Modem command sets use a backslash followed by a letter for real commands, so that notation would be ambiguous. The caret form has a milder version of the same cost: a command that really needs a caret followed by M can no longer be stored. I accept that, because a carriage return is by far the more likely meaning in this field.

An escape such as a doubled caret for a literal one would not work here. TakeFormEntries reads config.ModemInit and writes the result back to the same field, so a stored text passes through StoredModemInit again whenever the form is finished. An escape that left ^M in the record would turn into '|' on the next pass. Without an escape the conversion is stable: each replacement inserts a '|', so it cannot bring a caret and an M together. For example, "^^MM" becomes "^|M" and then stays that way. This matters because the fuzz code also runs TakeFormEntries on records that have been saved.

The same in-place path means that a ^M already sitting in a record is converted the next time the form is finished, even if nobody touched the field. That is the desired result, but it changes a value that was not edited, so I note it in a comment at the assignment. The comment at the top of the file should also mention the accepted notation, since it describes how form texts become record texts.

Tests should pin down the mixed example above, an upper-case and a lower-case ^M, and an entry of " ^M " that becomes "|". The 36-character entry deserves its own case, because it fails if the conversion ever moves behind the cut. A second pass over an already stored text should return the same text. The existing expectations for "  atz|at&c1|  ", for blanks only and for the over-long run of 'a' contain no caret, so they hold as they are.

@@ -2,7 +2,8 @@
  * Translates between the stored record and what the editor's form shows. Opening a form fills the
  * entries from the record; finishing it writes them back through the same binding table and
  * normalises the texts that were edited in the record itself. The flag mask is split into four
- * entries on the way out and joined again on the way in, with '?' filling the gaps.
+ * entries on the way out and joined again on the way in, with '?' filling the gaps. A carriage
+ * return in the modem string may be typed as '|' or as ^M; the record holds '|' for both.
  */
 #include "config/form_entries.h"
 
@@ -38,6 +39,28 @@
     {&FormEntries::MakeTwitList, &CallbackConfig::MakeTwitList},
     {&FormEntries::UpdateSecurity, &CallbackConfig::UpdateSecurity},
 };
+
+// A carriage return in the modem string: as the record holds it, and as it may also be typed.
+constexpr char kStoredReturn = '|';
+constexpr std::string_view kCaretReturn = "^M";
+
+// The text with each ^M replaced by the stored notation. It has to be upper case already, so that
+// a typed ^m is found as well. A replacement never forms a new ^M, so a text that has been through
+// here once comes out unchanged the next time.
+std::string WithStoredReturns(std::string_view upper) {
+  std::string text;
+  text.reserve(upper.size());
+  std::size_t from = 0;
+  std::size_t caret = upper.find(kCaretReturn);
+  while (caret != std::string_view::npos) {
+    text.append(upper.substr(from, caret - from));
+    text.push_back(kStoredReturn);
+    from = caret + kCaretReturn.size();
+    caret = upper.find(kCaretReturn, from);
+  }
+  text.append(upper.substr(from));
+  return text;
+}
 
 }  // namespace
 
@@ -84,8 +107,11 @@
   // An entry of blanks only has no first character to cut from, so it ends here as an empty text.
   if (first == std::string_view::npos) return "";
   const std::size_t last = entry.find_last_not_of(' ');
-  // Trimming before the cut keeps outer blanks from using up the field's capacity.
-  return Cut(UpperStr(entry.substr(first, last - first + 1)), kModemInitMax);
+  const std::string upper = UpperStr(entry.substr(first, last - first + 1));
+  // Trimming before the cut keeps outer blanks from using up the field's capacity. The returns are
+  // converted before it too: each then counts as the one character it is stored as, and the cut
+  // cannot fall inside a ^M and leave a lone caret.
+  return Cut(WithStoredReturns(upper), kModemInitMax);
 }
 
 std::string StoredUsersBbsPath(std::string_view entry) {
@@ -105,6 +131,8 @@
 void TakeFormEntries(const FormEntries& entries, CallbackConfig& config) {
   config.NewFlags = JoinFlagEntries(entries.Flags);
   config.DialPrefix = StoredDialPrefix(config.DialPrefix);
+  // Edited in the record itself, so a ^M the record already held is converted here as well, even
+  // when the field was not touched.
   config.ModemInit = StoredModemInit(config.ModemInit);
   config.UsersBbsPath = StoredUsersBbsPath(config.UsersBbsPath);
   for (const YesNoBinding& binding : kYesNoBindings) config.*binding.value = YesNoValue(entries.*binding.entry);
